The object tests replay recorded steps in one place, for a title and a series assigned from the comic's side, and they do so backwards. Redo is not exercised at all. Undo is also unchecked for a comic moved or taken out through its series, a loan passed to another comic, a text overwritten before it was loaded, and a transient edit text. Please cover these cases in both directions, checking both sides of each relationship. A step with a wrong old or new value would silently damage a user's data.

ChangesAreRecordedForUndoWhileRegistrationIsOn ends by calling `undo.undoLast()` twice and checking that the title is back at A and the comic has no series. That proves the old half of each step. The new half, meaning the value or target a step would apply when replayed forwards, is read by no check there. A step that recorded the right old title and a wrong new one would pass.

The other places have a related gap. OneToOneMovesThePartner gives a loan to `b` and checks the loan's pointer and `a`'s after the move, but it does not ask whether the move can be taken back. TransientsGoThroughTheFunnel checks that a transient is reported with the right kind, and it stops there. FaultsAreFulfilledOnFirstRead covers reading an unread text, while writing one is the case in which undo depends on the loader.

Redo needs the steps after they have been undone, and the sink makes that slightly awkward. `RecordingUndoSink::undoLast` moves the last group out, replays it backwards and drops it, and the sink has no forward counterpart. The obvious home for one would be the sink itself, but this work stays within the tests, and the pieces needed are already public: `groups`, the steps with their replayer, and `UndoDirection::Redo`.

So I put two small helpers in the fixture. `recorded` clears the sink, runs a callable inside one group and returns a copy of that group. `redo` walks such a group in recorded order and hands each step to its replayer with `UndoDirection::Redo`. The copy is essential, because a reference into `undo.groups` would dangle as soon as `undoLast` popped the group.

Grouping inside `recorded` matters as much as copying. Outside a group, the sink makes a separate group of each step. Passing a loan from one comic to another touches three objects, so it probably records more than one step, and a single `undoLast` would then take back only part of the move. With the change run between `beginGroup` and `endGroup`, one `undoLast` always means the whole action, however many steps it took.

I considered a single helper that takes the change and two checking callables and performs the complete round trip. It would save a few calls, but every test would then be a set of lambdas, and the order of undo and redo would be hidden. Keeping the calls to `undoLast` and `redo` in the test body lets the reader follow the state from line to line, which is how the surrounding tests are written.

For the existing undo test, I take the copy just before the group is undone. At that point the later change from C to B has already been popped, so `undo.groups.back()` is the Edit group. Today the test finishes with title A, a null series and an empty `s->m_comics`. With the new lines, `redo(edit)` follows, and the title must be B, `m_series` must be `s`, and the series must contain the comic again.

That test also gains a check that `stepCount()` is 0 after the redo. Both groups have been popped by then, so any step found would have been recorded by the replay itself. The in-memory context skips recording while it replays, although it still logs the change. Without that guard, undoing something would create a fresh step, and the user could never get past it.

The move from the to-many side deserves its own test. `s2->perform(u"addComicsObject:", {Value(a)})` names the new series and the comic, but not `s1`, the series being left. The in-memory context records no step for a to-many change, so undo rests entirely on the step of the comic's to-one side. With `a` and `b` both in `s1`, the move puts `a` in `s2`. Undo must return it to `s1` and leave `s2` empty, and redo must leave `s1` with `b` alone.

After the undo I check membership in `s1` and not order. The comic has left the set and come back, so it probably rejoins at the end, but nothing I rely on promises a position. Pinning a sequence there would turn an implementation detail into a requirement. After the redo each series holds one comic, so comparing the full vector is safe and also catches a stray extra member.

Taking a comic out through `removeComicsObject:` covers another path. Such a step has an old target and no new one, so redo has to read the empty list as a request to clear the reference. Undo brings `m_series` back to `s2`, and redo must set it to null and empty the series. A replay that ignored an empty list would leave the comic in `s2`, and both final checks would fail.

For the loan, the present lines end with `loan->m_lastOf` at `b` and `a->m_lastLoan` null. After undo I expect `m_lastOf` at `a`, `a->m_lastLoan` at the loan and `b->m_lastLoan` null, and after redo the reverse. All three pointers have to be checked in each direction, since a replay that restored one side alone could leave two comics claiming the same loan. I do not pin the number of steps here, because it depends on how the inverse is maintained.

The unread text is the case with the most at stake. The loader supplies "stored text" and the test writes "typed text" without reading first. `assign` calls `willRead` before it compares, so the loader runs once and the step holds "stored text" as its old value. If the write skipped the load, the old value would be nil and undo would wipe a text the user had never seen. The test pins both recorded values, the round trip and a `faultsFulfilled` count that stays at 1.

The transient test keeps its checks on the report and runs the same write through `recorded`. `seriesString` starts as nil, becomes "Night", reads nil again after undo and is "Night" once more after redo. The log grows to two entries on undo, which confirms that a replay is still announced to observers even though it records no step. The checks that exist today all remain, and the new ones follow from behaviour the model already has.

@@ -53,6 +53,25 @@
         auto* o = context.insert<T>(entity);
         o->setValueForKey(u"DisplayName", name);
         return o;
+    }
+    // Runs the change as one undoable action and returns a copy of what was recorded for it. The
+    // copy is needed because undoLast drops the group it replays, while redo reads the same steps
+    // again. Earlier steps are forgotten, so undoLast takes back this action and no other.
+    template <class F>
+    RecordingUndoSink::Group recorded(F&& change)
+    {
+        undo.clear();
+        undo.beginGroup();
+        change();
+        undo.endGroup();
+        return undo.groups.back();
+    }
+    // The sink replays backwards only, so the steps are handed to their replayer here, in the
+    // order in which they were recorded.
+    static void redo(const RecordingUndoSink::Group& group)
+    {
+        for (const auto& [step, replayer] : group.steps)
+            replayer->replay(step, UndoDirection::Redo);
     }
 };
 
@@ -183,6 +202,37 @@
     // stays in place.
     b->setValueForKey(u"Series", Value(genre));
     EXPECT_EQ(b->m_series, s2);
+}
+
+TEST_F(ObjectTest, MovesMadeFromTheToManySideCanBeUndoneAndRedone)
+{
+    FxComic* a = comic(QStringLiteral("A"));
+    FxComic* b = comic(QStringLiteral("B"));
+    auto* s1 = named<FxSeries>(u"Series", QStringLiteral("One"));
+    auto* s2 = named<FxSeries>(u"Series", QStringLiteral("Two"));
+    a->setValueForKey(u"Series", Value(s1));
+    b->setValueForKey(u"Series", Value(s1));
+    // The call does not mention s1, so undo depends on the old series recorded for the comic.
+    const auto moved = recorded([&] { s2->perform(u"addComicsObject:", {Value(a)}); });
+    EXPECT_EQ(a->m_series, s2);
+    undo.undoLast();
+    EXPECT_EQ(a->m_series, s1);
+    // Checked without order: a has left the set and come back, and its place is not promised.
+    EXPECT_TRUE(s1->m_comics.contains(a));
+    EXPECT_TRUE(s1->m_comics.contains(b));
+    EXPECT_TRUE(s2->m_comics.isEmpty());
+    redo(moved);
+    EXPECT_EQ(a->m_series, s2);
+    EXPECT_EQ(s1->m_comics.items(), (std::vector<Object*>{b}));
+    EXPECT_EQ(s2->m_comics.items(), (std::vector<Object*>{a}));
+    // Taking the comic out leaves it without a new series, so redo has to clear the reference.
+    const auto takenOut = recorded([&] { s2->perform(u"removeComicsObject:", {Value(a)}); });
+    undo.undoLast();
+    EXPECT_EQ(a->m_series, s2);
+    EXPECT_TRUE(s2->m_comics.contains(a));
+    redo(takenOut);
+    EXPECT_EQ(a->m_series, nullptr);
+    EXPECT_TRUE(s2->m_comics.isEmpty());
 }
 
 TEST_F(ObjectTest, ManyToManyAndAliasedInversesStayConsistent)
@@ -226,10 +276,19 @@
     EXPECT_EQ(a->m_lastLoan, loan);
     // The loan can have one partner only, so giving it to b must also clear a's pointer. Otherwise
     // a and b would both claim the same loan.
-    b->setValueForKey(u"LastLoan", Value(loan));
+    const auto moved = recorded([&] { b->setValueForKey(u"LastLoan", Value(loan)); });
     EXPECT_EQ(loan->m_lastOf, b);
     EXPECT_EQ(a->m_lastLoan, nullptr);
     EXPECT_EQ(loan->valueForKey(u"CollectibleLast").toObject(), b);
+    // All three objects have to follow in both directions, or two comics would claim the loan.
+    undo.undoLast();
+    EXPECT_EQ(loan->m_lastOf, a);
+    EXPECT_EQ(a->m_lastLoan, loan);
+    EXPECT_EQ(b->m_lastLoan, nullptr);
+    redo(moved);
+    EXPECT_EQ(loan->m_lastOf, b);
+    EXPECT_EQ(a->m_lastLoan, nullptr);
+    EXPECT_EQ(b->m_lastLoan, loan);
 }
 
 TEST_F(ObjectTest, BothSidesOfARelationshipChangeAreReported)
@@ -268,6 +327,29 @@
     EXPECT_EQ(context.faultsFulfilled, 1);
     EXPECT_EQ(context.changes.size(), changes); // loading is no change
     EXPECT_FALSE(c->isFault(text));
+}
+
+TEST_F(ObjectTest, WritingAnUnreadTextKeepsTheStoredOneForUndo)
+{
+    FxComic* c = comic(QStringLiteral("A"));
+    const PropertyInfo& text = *c->propertyNamed(u"searchText");
+    context.faultLoader = [](Object& o, const PropertyInfo& p) {
+        o.setPrimitiveValue(p, QStringLiteral("stored text"));
+    };
+    c->setFault(text, true);
+    // Nothing has read the text yet. The write must load it first, because a step with nil as its
+    // old value would make undo wipe a text that was only never looked at.
+    const auto written =
+        recorded([&] { c->setValueForKey(u"searchText", QStringLiteral("typed text")); });
+    EXPECT_FALSE(c->isFault(text));
+    ASSERT_EQ(written.steps.size(), 1U);
+    EXPECT_EQ(written.steps[0].first.oldValue, Value(QStringLiteral("stored text")));
+    EXPECT_EQ(written.steps[0].first.newValue, Value(QStringLiteral("typed text")));
+    undo.undoLast();
+    EXPECT_EQ(c->m_searchText, u"stored text");
+    redo(written);
+    EXPECT_EQ(c->m_searchText, u"typed text");
+    EXPECT_EQ(context.faultsFulfilled, 1);
 }
 
 // A loaded row's unread lists and long texts are marked in the object itself: marking a large
@@ -349,10 +431,18 @@
     EXPECT_EQ(c->m_title, u"C");
     // Undoing restores recorded old values rather than reversing from the current one: the title
     // is C at this point, yet the group puts back A.
+    const RecordingUndoSink::Group edit = undo.groups.back();
     undo.undoLast(); // the group: title back to A, no series
     EXPECT_EQ(c->m_title, u"A");
     EXPECT_EQ(c->m_series, nullptr);
     EXPECT_TRUE(s->m_comics.isEmpty());
+    // Forwards again, the same steps apply their new values, on both sides of the relationship.
+    redo(edit);
+    EXPECT_EQ(c->m_title, u"B");
+    EXPECT_EQ(c->m_series, s);
+    EXPECT_TRUE(s->m_comics.contains(c));
+    // Both groups are gone, so a step found here would have been recorded by the replay itself.
+    EXPECT_EQ(undo.stepCount(), 0U);
 }
 
 TEST_F(ObjectTest, TransientsGoThroughTheFunnel)
@@ -361,7 +451,14 @@
     context.changes.clear();
     // A property of the transient kind is reported like a stored one, so observers of the context
     // see it change too.
-    c->setValueForKey(u"seriesString", QStringLiteral("Night"));
+    const auto typed =
+        recorded([&] { c->setValueForKey(u"seriesString", QStringLiteral("Night")); });
     ASSERT_EQ(context.changes.size(), 1U);
     EXPECT_EQ(context.changes[0].property->kind, PropertyKind::Transient);
-}
+    // It is undone like a stored one as well, and the replay is reported to observers in turn.
+    undo.undoLast();
+    EXPECT_TRUE(c->valueForKey(u"seriesString").isNil());
+    EXPECT_EQ(context.changes.size(), 2U);
+    redo(typed);
+    EXPECT_EQ(c->m_seriesString, u"Night");
+}
